The order grid's row tests check appending, inserting and deleting mostly through a row count or single cells. An operation that loses a row's marker, amount, second line or height on the way could therefore pass unnoticed. I want the tests to compare the whole content of the data rows for insertions and deletions at every line, for every combination of the row options, and around RowCountMin. The 16-pixel limit and the current row's kind should be pinned for enterable columns, and so should what a failed operation leaves behind. Existing checks must stay.

The row operations rearrange order lines, and a line is more than its description. It has a marker in column 0, texts in columns 4 and 9, a second line in column -2, and a height of its own. If an operation moved the description but left the marker behind, an article line could turn into a text line. That is the damage these tests should catch, so the content of a whole row is the thing to compare.

The weakness is plainest in DeleteNeedsItsOption. It sets dgoAppendRow and dgoInsertRow, calls DeleteDataRow(2, false) and expects a RowCount of 6. A refused deletion that emptied row 2 without removing it would still give 6 and pass. The test also never shows that dgoDeleteRow alone is enough to delete.

InsertNeedsAppendAndInsertOptions has a similar gap. It tries five option values, namely 1, 2, 3, 7 and 4, and checks the row count and the number of events. The values 0, 5 and 6 are missing, and the last two pair dgoDeleteRow with only one of the two options that an insertion needs. Nothing in it looks at the rows, so it cannot tell a refused insertion that does nothing from one that disturbs a line.

I could add more single-cell expectations beside the existing ones, but each new test would then repeat five reads per row, and a forgotten read would go unnoticed. A small value type, RowContent, holds the five properties and compares them together. Rows() reads them from the grid, and Contents() builds the expected rows from line numbers, with 0 for an empty row. An expectation such as Contents({1, 2, 0, 3, 4, 5}) then shows the intended arrangement directly.

The height is stored as the difference from DefaultRowHeight, because the fixture makes line r exactly r pixels taller than the default. An empty row therefore has an extra height of 0, which is what a value-initialised RowContent holds. I also add a PrintTo overload, since without it a failed comparison would print the raw bytes of the struct.

Fill does not write markers, and I leave it that way because other tests in the fixture may rely on plain article lines. FillWithKinds calls Fill(5) and then gives the five rows five different kinds: none, "t", "a", "-" and byte 0x81. It also sets RowCountMin to 0, so that a test which expects a row to be removed does not depend on a minimum left by the view or by an earlier step.

Take InsertDataRow(3, false) with option value 6, which is dgoInsertRow with dgoDeleteRow. The present table never tries it. In the new loop the expected counts seen by the events are an empty list, RowCount is 6, and Rows() must equal lines 1 to 5 unchanged. With option value 3 the events must see 6 and then 7 rows, and the third row must be empty in all five properties. Recording the counts also fixes the order of BeforeInsert and AfterInsert, which a bare counter of 2 does not.

For deletion, take DeleteDataRow(2, false) with option value 3. Today only the count of 6 is checked. In the new loop Rows() must still be lines 1 to 5, each with its marker, texts and height. With option value 4 the result must be lines 1, 3, 4 and 5, so row 2 has to carry the marker "a", the amount "3", the text "Text 3" and 3 extra pixels.

One middle position is not enough for operations that shift rows in a loop, because mistakes in such loops usually sit at the first or last row. I therefore run insertion and deletion at each of the five lines. A further check deletes the row just inserted at each position and expects the original five lines back. That catches a property which one direction carries and the other drops.

RowCountMin needs a sequence rather than a single step. Starting from a row count of 6 with a minimum of 4, two deletions at row 2 remove lines 2 and 3. The third would leave 3 rows, so it must empty line 4 and keep its "-" marker, and a fourth must change nothing more. Once the minimum is back at 0, the emptied row can be removed, which leaves lines 1 and 5. The setter gets its own test, because the grid's header promises that a negative value stores 0 and that a value above the row count raises the count.

The header gives two more rules that belong here. A column can be entered from 16 pixels on, so I test 15, 16 and 17 for an article row and for an "a" row, since the kind lifts only the read-only restriction. The kind that counts is the current row's, so I move the cursor through all five kinds and ask about a read-only column each time. AppendDataRow leaves the options to its caller, so it has to append under all eight values.

In the Delete table the BeforeDelete handler only increments a counter. That proves it ran, but not that it ran before the deletion. Comparing Lines() inside the handler with the lines taken just beforehand closes that gap, and the count of 1 stays as it is.

The failure tests gain what follows the failure. A deletion of row 2 that fails when row 3 is written leaves "3" in row 2, and row 3 should still hold its own "3" because the hook threw before that write. Repeating the deletion without the hook must give "1", "3", "4", "5", show no second message and leave the caller's update mode alone. A failed insertion throws to its caller, so it must not show a message as well. The test about rows past the end also checks the final numbers.

I leave out two things. InsertDataRow and DeleteDataRow take a focus argument, but whether a widget really receives the focus depends on window activation on the test platform, so a check of it could be unreliable. I also do not state where the cursor lands after an insertion at every row, because the header does not promise it. The new expectations follow from the documented behaviour and the existing checks. That a removed row's successors bring their markers and heights along is the one I infer from "removes", and it is probably what the shared row moves already do.

@@ -7,7 +7,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/data_grid.h"
 #include "grid/smart_data_grid_view.h"
@@ -18,6 +21,33 @@
 struct WithApplication {
     WithApplication() { gui::EnsureApplication(); }
 };
+
+// What a row operation has to carry along with a row: the marker, the texts of columns 4 and 9, the
+// second line, and by how many pixels the row is taller than the default.
+struct RowContent {
+    std::string kind, name, amount, second;
+    int extraHeight = 0;
+    bool operator==(const RowContent&) const = default;
+};
+
+void PrintTo(const RowContent& row, std::ostream* os) {
+    *os << "{'" << row.kind << "', '" << row.name << "', '" << row.amount << "', '" << row.second << "', +"
+        << row.extraHeight << "}";
+}
+
+// The content of line 1 to 5 as RowOperations::FillWithKinds writes it; an empty row for 0.
+RowContent LineContent(int line) {
+    static const char* const kinds[] = {"", "t", "a", "-", "\x81"};
+    if (line == 0) return RowContent{};
+    const std::string number = std::to_string(line);
+    return {kinds[line - 1], "Zeile " + number, number, "Text " + number, line};
+}
+
+std::vector<RowContent> Contents(const std::vector<int>& lines) {
+    std::vector<RowContent> contents;
+    for (int line : lines) contents.push_back(LineContent(line));
+    return contents;
+}
 
 // Line r reads "Zeile r" in "Bezeichnung1" (column 4) and r in "Einzelbetrag" (column 9), its second
 // line "Text r", and is r pixels taller than the default.
@@ -41,6 +71,20 @@
         std::vector<std::string> lines;
         for (int r = 1; r < grid.RowCount(); ++r) lines.push_back(grid.GetCellText(4, r));
         return lines;
+    }
+    // Five lines, each of another kind, and no minimum that keeps a row from being removed.
+    void FillWithKinds() {
+        grid.SetRowCountMin(0);
+        Fill(5);
+        for (int r = 1; r <= 5; ++r) grid.SetCellText(0, r, LineContent(r).kind);
+    }
+    std::vector<RowContent> Rows() const {
+        std::vector<RowContent> rows;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            rows.push_back({grid.GetCellText(0, r), grid.GetCellText(4, r), grid.GetCellText(9, r),
+                            grid.GetCellText(-2, r), grid.GetRowHeight(r) - grid.DefaultRowHeight()});
+        }
+        return rows;
     }
     TFSmartDataGridView view;
     TDataGrid& grid = *view.DataGridOrder;
@@ -65,6 +109,29 @@
     }
 }
 
+// The row's kind opens a read-only column, never one that is too narrow.
+TEST_F(RowOperations, CanEnterColumnFromSixteenPixelsOn) {
+    for (const char* kind : {"", "a"}) {
+        grid.SetCellText(0, 2, kind);
+        grid.MoveCursor(false, 4, 2, true, false);
+        for (int width : {15, 16, 17}) {
+            grid.SetColWidth(1, width);
+            EXPECT_EQ(grid.CanEnterColumn(1), width >= 16) << "kind '" << kind << "' width " << width;
+        }
+    }
+}
+
+TEST_F(RowOperations, CanEnterColumnGoesByTheCurrentRow) {
+    FillWithKinds();
+    grid.Columns()[2].SetReadOnly(true);
+    const bool enter[] = {false, false, true, true, true};
+    for (int r = 1; r <= 5; ++r) {
+        grid.MoveCursor(false, 1, r, true, false);
+        EXPECT_EQ(grid.CanEnterColumn(2), enter[r - 1]) << r;
+        EXPECT_TRUE(grid.CanEnterColumn(1)) << r;
+    }
+}
+
 TEST_F(RowOperations, AppendAddsAnEmptyLastRowBetweenTheEvents) {
     std::vector<std::string> events;
     grid.BeforeInsert = [&](TDataGrid*) { events.push_back("before " + std::to_string(grid.RowCount())); };
@@ -78,24 +145,31 @@
     EXPECT_EQ(grid.GetCellText(-2, 6), "");
 }
 
+// The options are the caller's to check: appending works under any of them and leaves the lines alone.
+TEST_F(RowOperations, AppendGoesByNoOption) {
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        FillWithKinds();
+        grid.SetDataGridOptions(options);
+        grid.AppendDataRow();
+        EXPECT_EQ(Rows(), Contents({1, 2, 3, 4, 5, 0}));
+    }
+}
+
 TEST_F(RowOperations, InsertNeedsAppendAndInsertOptions) {
-    struct Case {
-        int options;
-        bool inserts;
-    } cases[] = {{dgoAppendRow, false},
-                 {dgoInsertRow, false},
-                 {dgoAppendRow | dgoInsertRow, true},
-                 {dgoAppendRow | dgoInsertRow | dgoDeleteRow, true},
-                 {dgoDeleteRow, false}};
-    for (const Case& c : cases) {
-        Fill(5);
-        grid.SetDataGridOptions(c.options);
-        int events = 0;
-        grid.BeforeInsert = [&](TDataGrid*) { ++events; };
-        grid.AfterInsert = [&](TDataGrid*) { ++events; };
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        const bool inserts = (options & dgoAppendRow) != 0 && (options & dgoInsertRow) != 0;
+        FillWithKinds();
+        grid.SetDataGridOptions(options);
+        std::vector<int> counts;  // the row count each event sees
+        grid.BeforeInsert = [&](TDataGrid*) { counts.push_back(grid.RowCount()); };
+        grid.AfterInsert = [&](TDataGrid*) { counts.push_back(grid.RowCount()); };
         grid.InsertDataRow(3, false);
-        EXPECT_EQ(grid.RowCount(), c.inserts ? 7 : 6) << c.options;
-        EXPECT_EQ(events, c.inserts ? 2 : 0) << c.options;
+        EXPECT_EQ(grid.RowCount(), inserts ? 7 : 6);
+        EXPECT_EQ(counts, (inserts ? std::vector<int>{6, 7} : std::vector<int>{}));
+        EXPECT_EQ(Rows(), Contents(inserts ? std::vector<int>{1, 2, 0, 3, 4, 5}
+                                           : std::vector<int>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -116,6 +190,27 @@
     EXPECT_FALSE(grid.Updating());
     grid.SetCellText(9, 3, "7");
     EXPECT_EQ(beforeSetcell, 1);  // and speaking again afterwards
+}
+
+TEST_F(RowOperations, InsertCarriesWholeRowsAtEveryLine) {
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        FillWithKinds();
+        std::vector<int> lines{1, 2, 3, 4, 5};
+        lines.insert(lines.begin() + (row - 1), 0);
+        grid.InsertDataRow(row, false);
+        EXPECT_EQ(Rows(), Contents(lines));
+    }
+}
+
+TEST_F(RowOperations, DeletingTheInsertedRowRestoresTheLines) {
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        FillWithKinds();
+        grid.InsertDataRow(row, false);
+        grid.DeleteDataRow(row, false);
+        EXPECT_EQ(Rows(), Contents({1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(RowOperations, Delete) {
@@ -140,7 +235,11 @@
         grid.SetCellText(0, c.row, "t");
         grid.MoveCursor(false, 9, c.row, true, false);
         int before = 0;
-        grid.BeforeDelete = [&](TDataGrid*) { ++before; };
+        const std::vector<std::string> full = Lines();
+        grid.BeforeDelete = [&](TDataGrid*) {
+            ++before;
+            EXPECT_EQ(Lines(), full);  // nothing is gone yet
+        };
         grid.DeleteDataRow(c.row, false);
         EXPECT_EQ(Lines(), c.after);
         EXPECT_EQ(grid.Row(), c.selected);
@@ -155,10 +254,63 @@
     }
 }
 
+TEST_F(RowOperations, DeleteCarriesWholeRowsAtEveryLine) {
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        FillWithKinds();
+        std::vector<int> lines{1, 2, 3, 4, 5};
+        lines.erase(lines.begin() + (row - 1));
+        grid.DeleteDataRow(row, false);
+        EXPECT_EQ(Rows(), Contents(lines));
+    }
+}
+
 TEST_F(RowOperations, DeleteNeedsItsOption) {
-    grid.SetDataGridOptions(dgoAppendRow | dgoInsertRow);
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        const bool deletes = (options & dgoDeleteRow) != 0;
+        FillWithKinds();
+        grid.SetDataGridOptions(options);
+        grid.DeleteDataRow(2, false);
+        EXPECT_EQ(grid.RowCount(), deletes ? 5 : 6);
+        EXPECT_EQ(Rows(), Contents(deletes ? std::vector<int>{1, 3, 4, 5}
+                                           : std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+// Rows go until the count, title row included, has come down to RowCountMin; from then on a row is only
+// emptied and keeps its marker, until the minimum allows its removal again.
+TEST_F(RowOperations, RepeatedDeletesStopAtRowCountMin) {
+    FillWithKinds();
+    grid.SetRowCountMin(4);
     grid.DeleteDataRow(2, false);
-    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(Rows(), Contents({1, 3, 4, 5}));
+    grid.DeleteDataRow(2, false);
+    EXPECT_EQ(Rows(), Contents({1, 4, 5}));
+    std::vector<RowContent> emptied = Contents({1, 0, 5});
+    emptied[1].kind = "-";
+    grid.DeleteDataRow(2, false);
+    EXPECT_EQ(Rows(), emptied);
+    grid.DeleteDataRow(2, false);
+    EXPECT_EQ(Rows(), emptied);
+    grid.SetRowCountMin(0);
+    grid.DeleteDataRow(2, false);
+    EXPECT_EQ(Rows(), Contents({1, 5}));
+}
+
+TEST_F(RowOperations, RowCountMinRaisesTheRowCount) {
+    FillWithKinds();
+    grid.SetRowCountMin(-3);
+    EXPECT_EQ(grid.RowCountMin(), 0);
+    grid.SetRowCountMin(4);  // below the count: nothing to raise
+    EXPECT_EQ(grid.RowCountMin(), 4);
+    EXPECT_EQ(Rows(), Contents({1, 2, 3, 4, 5}));
+    grid.SetRowCountMin(8);
+    EXPECT_EQ(grid.RowCountMin(), 8);
+    EXPECT_EQ(grid.RowCount(), 8);
+    EXPECT_EQ(Rows(), Contents({1, 2, 3, 4, 5, 0, 0}));
+    grid.DeleteDataRow(1, false);  // at the minimum now: emptied
+    EXPECT_EQ(Rows(), Contents({0, 2, 3, 4, 5, 0, 0}));
 }
 
 struct HandOver {
@@ -273,6 +425,13 @@
     }
 };
 
+// The texts of the column FillNumbers writes, row by row.
+std::vector<std::string> Numbers(const QuietGrid& g) {
+    std::vector<std::string> numbers;
+    for (int r = 1; r < g.RowCount(); ++r) numbers.push_back(g.GetCellText(2, r));
+    return numbers;
+}
+
 void FillNumbers(QuietGrid& g) {
     g.SetColCount(4);
     g.Columns()[2].SetNumericKind(deCurrency);
@@ -298,6 +457,12 @@
         EXPECT_EQ(g.Updating(), callerUpdating);
         EXPECT_EQ(g.GetCellText(2, 2), "3");  // as far as it got
         EXPECT_EQ(g.RowCount(), 6);
+        // Nothing is lost: once the cause is gone, the same deletion finishes the work.
+        g.OnBeforeSetcell = nullptr;
+        g.DeleteDataRow(2, false);
+        EXPECT_EQ(Numbers(g), (std::vector<std::string>{"1", "3", "4", "5"}));
+        EXPECT_EQ(g.shown.size(), 1u);
+        EXPECT_EQ(g.Updating(), callerUpdating);
     }
 }
 
@@ -317,6 +482,7 @@
     };
     g.DeleteDataRow(2, false);
     EXPECT_EQ(written, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(Numbers(g), (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_TRUE(g.shown.empty());
 }
 
@@ -333,6 +499,7 @@
         g.failRow = 4;
         if (callerUpdating) g.BeginUpdate();
         EXPECT_THROW(g.InsertDataRow(2, false), std::runtime_error);
+        EXPECT_TRUE(g.shown.empty());  // the caller has the error, so no message
         EXPECT_EQ(g.Updating(), callerUpdating);
         g.failRow = -1;
         g.SetCellText(2, 1, "9");
